Scanning the scratch mask relies on undefined behaviour in cases that ought to be harmless. EraseSquare and CountErased compute pixel pointers beyond the end of the pixel buffer when a scan covers the bottom row up to the right edge, and EraseSquare also does so for a square lying right of the mask. A NaN coordinate passed to EraseSquare goes through the clamp and is converted to int. Both functions should stay well defined here, and a square with a NaN coordinate should erase nothing and return 0. Counts and erased pixels for ordinary squares must stay the same.

EraseSquare turns the square into column and row ranges, then asks AlphaOf for a pointer to the alpha byte of column x0 and steps that pointer by 4 for each pixel. CountErased does the same from column 0 across the full width. The values they read are right, because the loop condition stops before any byte outside the buffer is read. The trouble is in the pointers themselves: C++ only allows pointer arithmetic that stays within an array or lands one past its end, and these pointers sit on the alpha byte, which is 3 bytes into the pixel.

A 4 by 4 mask makes this concrete. Its buffer holds 64 bytes, so offset 64 is the last position a pointer may have. The image keeps rows from the top down, so y = 0 is the last row in memory, and its alpha bytes are at offsets 51, 55, 59 and 63. After the last pixel, the loop in CountErased still executes alpha += 4 and arrives at 67. That happens on every call with a mask of at least one pixel, and EraseSquare does it too whenever the square covers the bottom row up to the right edge.

A square completely to the right of the mask is worse, because the first pointer is already wrong. With lower_left (10, 0) and side 2 on the same mask, both column edges clamp to 4 and the rows run from 0 up to 2. The outer loop therefore still runs, and AlphaOf(mask, 4, 0) computes offset (12 + 4) * 4 + 3, again 67. The inner loop never executes, so the function returns 0 as it should, but it gets there through an expression with undefined behaviour.

The second cause is in the edge lambda. Its comment promises that a far-off point cannot overflow an int, and for finite and infinite values the clamp keeps that promise. NaN is different: every comparison with it is false, so std::clamp returns it unchanged, and converting NaN to int is undefined. With lower_left (NaN, 1) and side 2, both x0 and x1 come from such a conversion, while y0 and y1 are a valid 1 and 3. The outer loop then hands whatever x0 became to AlphaOf.

For the pointers, I want the helper to return the start of a row rather than an alpha byte somewhere in it. RowOf gives the offset row * width * 4, which for a valid y is always inside the buffer, or at its start when the width is 0. The loops then form the address of a pixel only from an x that has passed the loop condition. On the 4 by 4 mask the bottom row starts at 48, the last alpha read is 48 + 3 * 4 + 3 = 63, and nothing beyond that is ever computed. The square at (10, 0) computes only the row starts 48 and 32 and still returns 0.

An early return for an empty column range would be smaller, but it would only help the square right of the mask; the final increment in both functions would remain. Switching to GetPixel32 would also avoid the raw pointers, yet EraseSquare reads alpha in place deliberately, because strokes cover the same pixels repeatedly. Indexing from the row start keeps that direct read, and SetPixel32 is still called only for pixels whose alpha is not 0.

For NaN, the lambda returns 0 before it reaches the clamp. Since side is an int, a coordinate and the same coordinate plus side are either both NaN or neither is, so both edges of that axis become 0 and the range is empty. For (NaN, 1) with side 2 that means x0 and x1 are 0, no pixel is written and the result is 0. Infinite coordinates need no special treatment: both edges clamp to the same end of the axis, which is also an empty range.

CountErased begins with a return for a mask of width 0. With RowOf that case needs no separate exit: the offset is 0 for every row, adding 0 is valid even to a null data pointer, and the inner loop does not run, so the answer is still 0. I therefore drop the check. Counting keeps the same comparison of alpha with 0.

ColorEraser adds the result of EraseSquare to eraseLength_ and also sets that field from CountErased, so the numbers must not move for ordinary input. A test should pin down a NaN in x and a NaN in y separately, each returning 0 and leaving CountErased unchanged, along with a square right of the mask and one that touches its lower-right corner. The pointer part does not show up in return values, so those cases are most useful when run under an undefined behaviour sanitizer.

@@ -9,10 +9,16 @@
 namespace Common::Utils {
 namespace {
 
-// The alpha byte of pixel (x, y from the bottom); image() keeps rows from the top down.
-const std::uint8_t* AlphaOf(const engine::Texture& mask, int x, int y) {
+// The first byte of row y (from the bottom); image() keeps rows from the top down. Scans index from
+// here, so that they never form a pointer past the end of the pixels.
+const std::uint8_t* RowOf(const engine::Texture& mask, int y) {
   const size_t row = static_cast<size_t>(mask.height() - 1 - y);
-  return mask.image().pixels.data() + (row * static_cast<size_t>(mask.width()) + static_cast<size_t>(x)) * 4 + 3;
+  return mask.image().pixels.data() + row * static_cast<size_t>(mask.width()) * 4;
+}
+
+// The four bytes (R, G, B, A) of column x, which must be inside the mask, in a row given by RowOf.
+const std::uint8_t* PixelIn(const std::uint8_t* row, int x) {
+  return row + static_cast<size_t>(x) * 4;
 }
 
 }  // namespace
@@ -31,17 +37,22 @@
   // Without alpha nothing can be erased (every write reads back opaque), so nothing counts.
   if (mask.format() == engine::TextureFormat::RGB24) return 0;
   // Truncated edges, clamped to the mask (as doubles, so a far-off point cannot overflow an int).
-  const auto edge = [](double v, int limit) { return static_cast<int>(std::clamp(std::trunc(v), 0.0, double(limit))); };
+  // A NaN would pass through the clamp and has no int value: both its edges are 0, an empty square.
+  const auto edge = [](double v, int limit) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(std::trunc(v), 0.0, double(limit)));
+  };
   const int x0 = edge(lower_left.x, mask.width()), x1 = edge(double(lower_left.x) + side, mask.width());
   const int y0 = edge(lower_left.y, mask.height()), y1 = edge(double(lower_left.y) + side, mask.height());
   int erased = 0;
   for (int y = y0; y < y1; ++y) {
     // Strokes go over the same pixels again and again: read the row's alpha in place and write
     // only the pixels still covered.
-    const std::uint8_t* pixel = AlphaOf(mask, x0, y);
-    for (int x = x0; x < x1; ++x, pixel += 4) {
-      if (*pixel == 0) continue;
-      engine::Color32 erased_pixel{pixel[-3], pixel[-2], pixel[-1], 0};
+    const std::uint8_t* row = RowOf(mask, y);
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* pixel = PixelIn(row, x);
+      if (pixel[3] == 0) continue;
+      engine::Color32 erased_pixel{pixel[0], pixel[1], pixel[2], 0};
       mask.SetPixel32(x, y, erased_pixel);
       ++erased;
     }
@@ -50,11 +61,12 @@
 }
 
 int CountErased(const engine::Texture& mask) {
-  if (mask.width() == 0) return 0;
   int erased = 0;
   for (int y = 0; y < mask.height(); ++y) {
-    const std::uint8_t* alpha = AlphaOf(mask, 0, y);
-    for (int x = 0; x < mask.width(); ++x, alpha += 4) erased += *alpha == 0 ? 1 : 0;
+    const std::uint8_t* row = RowOf(mask, y);
+    for (int x = 0; x < mask.width(); ++x) {
+      if (PixelIn(row, x)[3] == 0) ++erased;
+    }
   }
   return erased;
 }
